A failed `CWindow::Create` leaves traces behind. The class name stays registered with the icon of the failed attempt, so a retry with the proper module can come up without its icon. `GetSettings` also describes a window that was never made, and an exception during creation can leave the video system started. Separately, a window recreated without a positive size still reports the previous window's client size.

A failed creation should leave the class registrations, the settings and the video system as they were. A new window should start with an empty client size. Failure texts, exit status and successful registrations must stay as they are.

`Create` does its work in an order that assumes success. It assigns `settings_` first, then calls `RegisterWindowClass`, and only then asks the backend to start the video system and make the window. Both of the later steps can fail, and neither failure branch touches what the first two steps did. The function returns 1 and there is no window, yet the object and the process-wide class map have both changed.

The class map matters most, because a registration is permanent by design. `RegisterWindowClass` returns the entry it finds and never looks at `instance` again, which is right for a name that a real window has used. It is wrong for a name whose only use was an attempt that produced nothing. The first failure text even says that registering the class failed, while the map holds the class at that moment.

Take `ClassName` "Game" and a first call with a null `instance` whose `StartVideo` returns false. `FindModuleResource` gives nullptr for a null instance, so the map now holds "Game" with a null `Icon`. A second call passes a module that has a "MAIN" resource, and the video system starts this time. Under the present lines the old entry is found, `registration.Icon` is nullptr and `SetWindowIcon` is skipped. Under the new lines the first call withdraws its entry, the second call registers "Game" afresh, and the window gets the module's icon.

The simplest cure would be to register the class after the window exists. I decide against it because the documented contract of `Create` names the registration first, then the video start, then the window, and I would rather keep that order true. It would also move the resource lookup behind the creation of the platform window. Registering first and withdrawing on failure keeps the sequence and still gives the clean result.

Withdrawing needs some care, because the map sits behind a mutex and so is meant to serve more than one thread. Suppose one thread registers "Game" and is still waiting for its video start when a second thread finds the entry and succeeds with it. If the first thread then fails and simply erases the name, it removes a registration that a live window relies on. So each entry counts the creations that are using it in `Claims`, and carries a `Kept` flag that is set once a window has been made with it.

The rule on release is then short: decrement `Claims`, and erase the entry only when it is not `Kept` and no claims remain. In the two-thread case the second thread sets `Kept`, so the failure of the first thread erases nothing. If both fail, whichever finishes last erases the entry. A name that was already `Kept` before the call is never erased, so a later failure under a known class name leaves the first icon in force.

I put this into a scope-bound class, `ClassRegistration`, whose constructor claims and whose destructor releases. It holds a map iterator between those two points. That is safe because `std::map` iterators survive other insertions and erasures, and an entry with a claim on it is never erased. `Icon` is written only before the entry goes into the map, so reading it later without the lock is fine.

The video start has a similar weakness. The present code calls `StopVideo` by hand in the branch where `CreateHiddenWindow` returns 0, and that is the only way out it covers. `SpecFromSettings` runs after the start and converts the caption, which allocates. If that throws, no window id is set and nothing balances the start. According to the backend's contract, starts nest and each one needs a `StopVideo`, so the video system would stay up for the rest of the process.

`VideoStart` closes this by stopping what it started unless `HandOver` has been called. The handover happens only after a nonzero window id has come back, and from then on `Destroy` owes the stop, as its contract already says. If `StartVideo` itself returns false, `running_` is false and no stop is issued, which matches today's first failure branch.

I want the visible order on failure to stay the same, with `StopVideo` first and the kit's text after it. If the guard lived directly in `Create`, its destructor would run after `WriteKitError`. So the two backend steps go into `OpenPlatformWindow`, which returns nullptr or the failure text. By the time `Create` has the text, the guard has already unwound. This also leaves a single place that writes the text, marks the failure and returns 1, where there are two today.

The settings need one more precaution. Assigning `settings_` only after success would put a string copy, which can throw, behind a window that already exists. I therefore copy into the local `kept` at the start and move it into `settings_` once the window is there. A caller may also pass the window's own `GetSettings()` as the argument. That still works, because `kept` holds equal values and the reference reads the same contents after the move.

`clientSize_` belongs to the same handover from no window to a window. None of the creation lines reset it, and the code that follows places the window only when both `Width` and `Height` are positive. Say a 640 by 480 window is destroyed and the object then creates one with both set to 0. As far as I can tell `PlaceAndShow` is what sets the size, so `GetClientSize` probably still answers 640 by 480 for the second window. With the reset it answers 0 by 0, the same as for the first window an object ever makes. For positive sizes the placement follows directly, so the caller sees the size that was asked for.

No caller should have to change. The windowed application returns 1 as soon as `Create` gives a nonzero result, so it has no evident use for the settings of a failed attempt. The observable differences are the withdrawn registration, the untouched settings, the balanced video start and the empty initial size. The signature, the two texts and the return values stay as they are, and so does the early return for a window that exists.

Tests with a scripted backend should pin down the retry: fail `StartVideo` once with a null instance, then succeed with a module carrying "MAIN", and expect one `SetWindowIcon` call. The same case should run with `CreateHiddenWindow` returning 0, and there also check one `StopVideo` before the failure text. A further case should create successfully, destroy, fail under the same class name and then succeed with a different module, expecting the first module's icon. Finally, `GetSettings` should be compared before and after a failed call, and `GetClientSize` checked on an object that is reused with a zero size.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kit/app/caption_text.h"
 #include "kit/app/window_messages.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// What a registered window class carries: the icon of the module that registered it first.
+// What a registered window class carries: the icon of the module that registered it first, and
+// what decides whether the registration outlives the creations that use it.
 struct WindowClass {
-  const KitModuleResource* Icon = nullptr;
+  const KitModuleResource* Icon = nullptr;  // never changes once the class is registered
+  int Claims = 0;                           // the creations under way with this class
+  bool Kept = false;                        // a window has been made with it: it stays for good
 };
 
 std::mutex& ClassLock() {
@@ -29,16 +33,38 @@
   return classes;
 }
 
-// Registers `name` unless it is registered already; gives the registration in force.
-WindowClass RegisterWindowClass(const std::string& name, HINSTANCE instance) {
-  std::lock_guard<std::mutex> hold(ClassLock());
-  auto found = RegisteredClasses().find(name);
-  if (found != RegisteredClasses().end()) return found->second;
-  WindowClass registration;
-  registration.Icon = FindModuleResource(instance, "MAIN");
-  RegisteredClasses()[name] = registration;
-  return registration;
-}
+// One creation's claim on the window class `name`, which it registers unless it is registered
+// already. A class that no creation has kept goes with the last claim on it, so that a failed
+// creation does not settle the icon of later ones.
+class ClassRegistration {
+ public:
+  ClassRegistration(const std::string& name, HINSTANCE instance) {
+    std::lock_guard<std::mutex> hold(ClassLock());
+    entry_ = RegisteredClasses().find(name);
+    if (entry_ == RegisteredClasses().end()) {
+      WindowClass registered;
+      registered.Icon = FindModuleResource(instance, "MAIN");
+      entry_ = RegisteredClasses().emplace(name, registered).first;
+    }
+    ++entry_->second.Claims;
+  }
+  ~ClassRegistration() {
+    std::lock_guard<std::mutex> hold(ClassLock());
+    --entry_->second.Claims;
+    if (!entry_->second.Kept && entry_->second.Claims == 0) RegisteredClasses().erase(entry_);
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  void Keep() {
+    std::lock_guard<std::mutex> hold(ClassLock());
+    entry_->second.Kept = true;
+  }
+  const KitModuleResource* Icon() const { return entry_->second.Icon; }
+
+ private:
+  std::map<std::string, WindowClass>::iterator entry_;  // valid while claimed
+};
 
 PlatformWindowSpec SpecFromSettings(const WindowSettings& settings) {
   PlatformWindowSpec spec;
@@ -52,32 +78,60 @@
   return spec;
 }
 
+// A start of the video system, stopped again at the end of the scope unless it is handed over.
+class VideoStart {
+ public:
+  VideoStart(IPlatformBackend& backend, const std::string& windowClass)
+      : backend_(backend), running_(backend.StartVideo(windowClass)) {}
+  ~VideoStart() {
+    if (running_) backend_.StopVideo();
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  bool Running() const { return running_; }
+  // From here on the owner of the window owes the StopVideo.
+  void HandOver() { running_ = false; }
+
+ private:
+  IPlatformBackend& backend_;
+  bool running_;
+};
+
+// Starts the video system and makes the hidden window `made`. Gives nullptr, or the kit's failure
+// text: then `made` is 0, the video start is taken back and the backend has written why.
+const char* OpenPlatformWindow(IPlatformBackend& backend, const WindowSettings& settings,
+                               PlatformWindowId& made) {
+  VideoStart video(backend, WindowTextToUtf8(settings.ClassName));
+  if (!video.Running()) return "CWindow::CreateでRegisterClassEx失敗";
+  made = backend.CreateHiddenWindow(SpecFromSettings(settings));
+  if (made == 0) return "CWindow::CreateでCreateWindowに失敗。";
+  video.HandOver();
+  return nullptr;
+}
+
 }  // namespace
 
 CWindow::~CWindow() { Destroy(); }
 
 int CWindow::Create(const WindowSettings& settings, HINSTANCE instance) {
   if (Exists()) return 0;
-  settings_ = settings;
-  const WindowClass registration = RegisterWindowClass(settings.ClassName, instance);
+  // Copied before there is a window, moved in once there is one: a failure leaves settings_ alone.
+  WindowSettings kept = settings;
+  ClassRegistration registration(settings.ClassName, instance);
   IPlatformBackend& backend = GetPlatformBackend();
-  // The backend has written why before each of the kit's failure texts; a program without its
-  // window ends with status 1.
-  if (!backend.StartVideo(WindowTextToUtf8(settings.ClassName))) {
-    WriteKitError("CWindow::CreateでRegisterClassEx失敗");
+  const char* failure = OpenPlatformWindow(backend, settings, platformId_);
+  if (failure != nullptr) {
+    // A program without its window ends with status 1.
+    WriteKitError(failure);
     MarkKitFailure();
     return 1;
   }
-  platformId_ = backend.CreateHiddenWindow(SpecFromSettings(settings));
-  if (platformId_ == 0) {
-    backend.StopVideo();
-    WriteKitError("CWindow::CreateでCreateWindowに失敗。");
-    MarkKitFailure();
-    return 1;
-  }
-  if (registration.Icon != nullptr) {
-    backend.SetWindowIcon(platformId_, registration.Icon->Bytes, registration.Icon->Size);
-  }
+  registration.Keep();
+  settings_ = std::move(kept);
+  clientSize_ = KitSize{};  // not the size of a window this object had before
+  const KitModuleResource* icon = registration.Icon();
+  if (icon != nullptr) backend.SetWindowIcon(platformId_, icon->Bytes, icon->Size);
   if (settings.Width > 0 && settings.Height > 0) {
     const KitSize client{settings.Width, settings.Height};
     const KitPoint centred = CentredOuterTopLeft(backend.GetScreenSize(), client);
